The help test client can only make one help request per window: hold takes a single COMMAND and DATA pair and then just waits. A test therefore cannot check what the engine shows when the same window asks again, for example for another topic or for a keyword after a topic. Please add a mode, series FILE COMMAND DATA [COMMAND DATA]..., that makes the requests in order from one window. Each request prints "request <number>", counting from 1, and then the lines hold prints. An incomplete series gets the usage text, which should mention the new mode. The output of hold stays unchanged.

Hold takes one command and one data string, makes one call to WinHelp or WinHelpKey, prints the times, the result and the engine's state, and then goes into its message loop. Nothing after that point makes another request. A program that really uses help asks many times from the same window, and that is the case this client cannot produce.

Starting two clients does not replace it. Each client creates its own window, so two of them show how the engine treats two owners, not how it treats one owner that asks twice. The "engine" line already reports the topic's context, the unknown flag, the owners and the scroll position, so the observations are in place. What is missing is a second request to observe.

The simplest idea is to let hold accept more pairs, but I prefer a separate mode. The check on hold is fields == 4, and the count probably comes from a formatted read that stops after the data word and ignores whatever follows. A hold line with a stray fifth word, such as a keyword typed as two words, would then work today with the first word only. Giving meaning to those extra words would change such a line, while a new mode name leaves it alone.

The request itself should exist only once. I move the number conversion, the two SayTime calls, the choice between WinHelpKey and WinHelp, the "handed" line and SayEngine into a function, Ask, which takes the window and one Request. Hold then walks a vector of requests. The hold mode passes a vector with one element and series passes as many as it read, so both share the window, the message loop and the way the session ends.

The conversion of the data to a number has to stay in front of SayTime("asked"), as it is now. The times are there for measuring the help call, and nothing extra should fall between "asked" and "answered". Ask takes the file name from helpFile, which Hold sets from its file argument before it creates the window, so the calls get the same name as before.

A reader of the output needs to know which request a block of lines belongs to, so series prints "request 1", "request 2" and so on before each block. Hold must not print that line, because tests that read its output probably expect "asked" first. I pass a numbered flag instead of testing for more than one request, so that a series of one pair is labelled in the same way as a longer one.

There is one new hazard in a loop of requests. The session could end while the client is still working through the list, and the window might then give HELP_QUIT during one of the calls. I have to check how the platform delivers that message, but it may well arrive while the client waits for another program's answer. The flag quitGiven exists so that the quit is given once, so a request made after it would take up help again with no quit to follow. The loop therefore stops when quitGiven is set. The check comes after Ask, so the first request is always made, just as hold does it now.

A request in the list may itself be a HELP_QUIT. Ask passes it to WinHelp like any other command and prints its result as "handed", and it does not touch quitGiven. The client still gives its own quit when the session ends. That is useful, because a test can give help up, ask again and look at the owners after each step. I do not pump messages between requests: hold also queries the engine before its loop starts, so the series relies on nothing new there.

The fixed buffers in WinMain, with 200 characters for the file and 64 for the data, suit one request but not a list of any length. ReadSeries reads the command line with an istringstream instead, which brings in sstream and vector. It skips the mode word, reads the file and then takes pairs until the words run out. It refuses a command that is not entirely a number, a command without data and a list without any pair. All pairs are read before Hold is called, so a bad line makes no request at all.

Take "series C:\HELP\A.HLP 1 5 257 print" as an example. Under the present lines the mode is neither query nor hold, so the program prints the usage text and returns 2. With the new lines the list holds command 1 with data "5" and command 257 with data "print". The output is "request 1" with its asked, answered, handed and engine lines, followed by "request 2" with the same four. The first goes through WinHelp with the number 5, the second through WinHelpKey with the keyword.

For "series C:\HELP\A.HLP 1 5 257" the last command has no data, so ReadSeries returns false and the usage text appears with the return value 2. A keyword of two words, as in "257 two words", fails as well, because "words" is taken as the next command and is not a number. "hold C:\HELP\A.HLP 1 5" still begins with "asked" and carries no request line.

A test of this mode should pin down the order and the numbering of the blocks, and that a keyword request can follow a numbered one. It should also check that an incomplete pair gives the usage text and no "asked" line. What the owners value reads after a second request from the same window depends on the engine, so that expectation belongs in the test that uses the client. The comment at the top describes each mode and its output, so it gains the new one, and the usage line names it too.

@@ -5,6 +5,11 @@
 //       its window until its session ends, when it gives HELP_QUIT
 //       ("quit <result>")
 //       (with COMMAND 257, HELP_KEY, DATA is the keyword)
+//   help_client series FILE COMMAND DATA [COMMAND DATA]...
+//       makes the requests in order from one window, printing
+//       "request <number>" (from 1) and then what hold prints for each;
+//       keeps its window and gives HELP_QUIT as hold does. Once HELP_QUIT
+//       is given at the session's end, the requests left are not made
 //   help_client query                    prints what the engine shows
 // What the engine shows: "engine none", or "engine <window> context
 // <topic's context> unknown <1 when the context asked was missing>
@@ -12,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "winapi.h"
 
@@ -22,6 +29,12 @@
 
 std::string helpFile;
 bool quitGiven = false;
+
+// One request for help: the command, and its data as given.
+struct Request {
+  UINT command;
+  std::string data;
+};
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -67,7 +80,21 @@
   }
 }
 
-int Hold(HINSTANCE instance, const std::string& file, UINT command, const std::string& data) {
+// Makes one request from `window`; prints its times, its result and what the
+// engine shows after it.
+void Ask(HWND window, const Request& request) {
+  const DWORD number = static_cast<DWORD>(std::strtoul(request.data.c_str(), nullptr, 10));
+  SayTime("asked");
+  const BOOL handed = request.command == HELP_KEY
+                          ? WinHelpKey(window, helpFile.c_str(), request.data.c_str())
+                          : WinHelp(window, helpFile.c_str(), request.command, number);
+  SayTime("answered");
+  Say("handed " + std::to_string(handed));
+  SayEngine();
+}
+
+int Hold(HINSTANCE instance, const std::string& file, const std::vector<Request>& requests,
+         bool numbered) {
   helpFile = file;
   WNDCLASS cls{};
   cls.lpfnWndProc = ClientProc;
@@ -76,16 +103,32 @@
   RegisterClass(&cls);
   HWND window = CreateWindow("HelpClient", "Help client", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                              nullptr, nullptr, instance, nullptr);
-  const DWORD number = static_cast<DWORD>(std::strtoul(data.c_str(), nullptr, 10));
-  SayTime("asked");
-  const BOOL handed = command == HELP_KEY ? WinHelpKey(window, file.c_str(), data.c_str())
-                                          : WinHelp(window, file.c_str(), command, number);
-  SayTime("answered");
-  Say("handed " + std::to_string(handed));
-  SayEngine();
+  int number = 0;
+  for (const Request& request : requests) {
+    if (numbered) Say("request " + std::to_string(++number));
+    Ask(window, request);
+    // The quit is given only once, so nothing may be asked after it.
+    if (quitGiven) break;
+  }
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
   return 0;
+}
+
+// Reads "series FILE COMMAND DATA [COMMAND DATA]...". False when there is no
+// request, a command is not a number or the last one has no data.
+bool ReadSeries(const std::string& commandLine, std::string& file,
+                std::vector<Request>& requests) {
+  std::istringstream words(commandLine);
+  std::string mode, command, data;
+  if (!(words >> mode >> file)) return false;
+  while (words >> command) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(command.c_str(), &end, 10);
+    if (*end != '\0' || !(words >> data)) return false;
+    requests.push_back(Request{static_cast<UINT>(number), data});
+  }
+  return !requests.empty();
 }
 
 }  // namespace
@@ -98,7 +141,14 @@
     SayEngine();
     return 0;
   }
-  if (std::string(mode) == "hold" && fields == 4) return Hold(instance, file, command, data);
-  Say("usage: hold FILE COMMAND DATA | query");
+  if (std::string(mode) == "hold" && fields == 4) {
+    return Hold(instance, file, {Request{command, data}}, false);
+  }
+  std::string seriesFile;
+  std::vector<Request> requests;
+  if (std::string(mode) == "series" && ReadSeries(commandLine, seriesFile, requests)) {
+    return Hold(instance, seriesFile, requests, true);
+  }
+  Say("usage: hold FILE COMMAND DATA | series FILE COMMAND DATA [COMMAND DATA]... | query");
   return 2;
 }
